Brindle always opens a window of exactly the image's own dimensions, so an icon or sprite of 16 by 16 pixels appears as a speck whose individual pixels cannot be inspected. Let the user give an optional whole-number scale from 1 to 16 after the file name, as in `brindle icon.qoi 8`, and show every image pixel as a solid square of that size in a window enlarged to match. Without a scale, the display must stay as it is. An unusable scale should produce a short console message and the image at actual size. The usage line stays unchanged.

The main flow passes `image.width` and `image.height` straight to `gfx::set_mode_by_size`, and `show_image` plots one point for each pixel at its own coordinates. The window therefore always has the size of the image. That suits photographs, but a 16 by 16 icon gets a 16 by 16 window. Adding an 8 after the file name changes nothing, because neither the mode request nor the plotting takes any size other than the image's own.

I want magnification in the viewer's own plotting. The other candidate is to build an enlarged copy of the pixel array and hand it to the present loop, but at scale 16 that copy holds 256 times as many elements and needs its own allocation and release. The pixels are already in memory and each one only has to be drawn more than once, so I repeat the point rather than the data.

`show_image` is deliberately kept out of the main routine because its loop is short of registers in the 32-bit build. I don't want to burden that loop with two more nested loops for people who never ask for a scale. It therefore gets a single test: at scale 1 it makes the same `gfx::put_point` call as now, and at any other scale it calls `put_block`, which is marked noinline so that its loops keep their variables out of the caller. The cost at actual size is one comparison per pixel. The bounds check, the colour calculation and the running `index` serve both paths without being duplicated.

The block arithmetic is simple. Pixel (x, y) covers columns `x * scale` to `x * scale + scale - 1`, and the rows follow the same rule. With `brindle icon.qoi 8` and a 16 by 16 image, the window becomes 128 by 128, and pixel (3, 2) fills columns 24 to 31 and rows 16 to 23. Today that pixel is the single point (3, 2) in a 16 by 16 window. The last pixel, (15, 15), ends at column and row 127, so the blocks cover the window exactly, with no gap or overlap.

The scale arrives as text. `rt::command_line_argument` returns the empty text for an argument that was not given, so an empty text has to mean scale 1 without any message. For anything else I use `std::from_chars` and insist that it consumes the whole text. "4" gives 4, while "4x" stops early and is refused, as are "0", "-2" and "40". The maximum of 16 is a judgement: it makes a 16-pixel icon 256 pixels wide, which is ample for inspection, and larger factors quickly produce windows that no display can hold.

A refused scale should not prevent the image from being seen, since a command with a stray extra word displays the image today. I print one line that names the permitted range and carry on at actual size. The timing matters here, because console operations are redirected while a graphics screen is open. The argument is therefore read before the "Loading file" line, well before the mode is set, so the message reaches the console.

Multiplying a dimension by the scale introduces an overflow that the present code cannot have. An image 300,000,000 pixels wide and one pixel high would need 2,400,000,000 columns at scale 8, which is more than a signed 32-bit number holds. `window_side` works the product out in 64 bits and raises `ERR_ILLEGAL_FUNCTION_CALL` at line 260 when it is too large. That is the error number the set-up documents for a bad request, and the line is the one already used for a failed mode. I can't rely on `rt::raise_at_line` there, because it raises whatever error the last runtime operation stored, and that may well be zero at this point. Once both sides pass, every coordinate in `put_block` lies below a checked product and cannot overflow.

I leave the "Usage : brindle myfile.qoi" line alone, since scripts or tests may compare it, and the command stays valid as printed. The price is that the option is not advertised when the viewer starts without a file, so I describe it in the comment at the top of the source.

Tests should pin down that a run without a scale, or with scale 1, produces the same window size and pixels as now. With a small image of distinct colours at scale 3, they should check the four corners of one block and its immediate neighbours. "16" should be accepted, while "17", "0" and "4x" should each print the message and then display at actual size. An image whose magnified width exceeds 2,147,483,647 should end with error 1 rather than open a window of a wrapped size.

@@ -1,5 +1,8 @@
 // Brindle: a console viewer for QOI images. The viewer's main flow.
+// An optional second argument, 1 to 16, magnifies: brindle myfile.qoi 8
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "app/load.h"
 #include "app/qoi.h"
@@ -22,12 +25,53 @@
 
 rt::Text banner() { return rt::join_texts(rt::literal(BANNER_START), rt::literal(HOME_PAGE)); }
 
+constexpr int32_t MAX_SCALE = 16;
+
+// The magnification given as the second argument, 1 without one. A scale the
+// viewer cannot take is reported here, before a graphics screen redirects
+// console printing, and the image is then shown at actual size.
+int32_t scale_argument() {
+  rt::Text argument = rt::keep(rt::command_line_argument(2));
+  const std::string_view digits = rt::view(argument);
+  int32_t scale = 1;
+  if (!digits.empty()) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > MAX_SCALE) {
+      print_line(rt::join_texts(rt::literal("Showing actual size, the scale must be 1 to "),
+                                rt::signed_to_text(MAX_SCALE)));
+      scale = 1;
+    }
+  }
+  rt::release_text(argument);
+  return scale;
+}
+
+// A magnified side of the window; one beyond 32 bits is a bad mode request.
+int32_t window_side(int32_t side, int32_t scale) {
+  const int64_t magnified = int64_t{side} * scale;
+  if (magnified > INT32_MAX)
+    rt::raise_error(rt::ERR_ILLEGAL_FUNCTION_CALL, 260, BRINDLE_MODULE);
+  return static_cast<int32_t>(magnified);
+}
+
+// Plots image pixel (x, y) as a square of scale x scale points. Out of line,
+// so that its loops take no registers from the plotting loop.
+[[gnu::noinline]] void put_block(int32_t x, int32_t y, int32_t scale, uint32_t colour) {
+  for (int32_t dy = 0; dy < scale; ++dy) {
+    for (int32_t dx = 0; dx < scale; ++dx)
+      gfx::put_point(nullptr, static_cast<float>(x * scale + dx),
+                     static_cast<float>(y * scale + dy), colour, gfx::FORM_ABSOLUTE, 0);
+  }
+}
+
 // Names the window, plots every pixel opaque inside one lock, shows the
 // whole screen at once and waits for a key or the close button. Kept out of
 // the program's main routine: that routine keeps a frame pointer to realign
 // its stack, which would leave the plotting loop of the 32-bit build one
 // register short.
-[[gnu::noinline]] void show_image(const PIXEL* image, int32_t width, int32_t height) {
+[[gnu::noinline]] void show_image(const PIXEL* image, int32_t width, int32_t height,
+                                  int32_t scale) {
   gfx::set_title(rt::join_texts(banner(), rt::literal(" - Press Space to Exit")));
   gfx::lock_screen();
   const int32_t upper = width * height;
@@ -37,8 +81,11 @@
       rt::check_bounds(index, 0, upper, 268, BRINDLE_MODULE);
       const PIXEL& p = image[index];
       const uint32_t colour = 0xFF000000u + p.r * 65536u + p.g * 256u + p.b;
-      gfx::put_point(nullptr, static_cast<float>(x), static_cast<float>(y), colour,
-                     gfx::FORM_ABSOLUTE, 0);
+      if (scale == 1) [[likely]]
+        gfx::put_point(nullptr, static_cast<float>(x), static_cast<float>(y), colour,
+                       gfx::FORM_ABSOLUTE, 0);
+      else
+        put_block(x, y, scale, colour);
       ++index;
     }
   }
@@ -61,14 +108,17 @@
     print_line("Usage : brindle myfile.qoi");
     rt::end_program(0);
   }
+  const int32_t scale = scale_argument();
   print_line(rt::join_texts(rt::literal("Loading file "), file_name));
 
   LOADED_IMAGE image;
   if (LOAD_IMAGE(file_name, image)) {
     print_line("Displaying!");
-    if (gfx::set_mode_by_size(image.width, image.height, 32, 1, 0, 0) != 0)
+    const int32_t window_width = window_side(image.width, scale);
+    const int32_t window_height = window_side(image.height, scale);
+    if (gfx::set_mode_by_size(window_width, window_height, 32, 1, 0, 0) != 0)
       rt::raise_at_line(260, BRINDLE_MODULE);
-    show_image(image.pixels, image.width, image.height);
+    show_image(image.pixels, image.width, image.height, scale);
   }
 
   void* array = image.pixels;
